The tests for the store review recommender check a pending review only at the very end of a launch, and they never change from one store to a different one. So a review could stop counting as pending while the store is still busy, or a late answer could open a launch on the wrong store, and the suite would still pass. Please cover the waiting time before the answer and during the launch, what setting a service drops, which store gets the request, and that the stored choice still holds after a restart, after a service change and for a store that arrives later.

The recommender promises two things. It asks for a review at most once per installation, and it keeps track of the review it is waiting for through `PendingCount()`. The present tests cover the first promise fairly well, but they touch the second only in the successful case. There, `PendingCount()` is read right after `store.launchDone()`, where it must be above 0, and again after `Frames(1)`, where it must be 0. The late-answer test calls `SetService(&store)` with the remark that this drops what was waiting, yet it checks only that `store.launches` stays 0.

The cause is that the tests answer almost immediately. In the successful case no frame passes between the answer and `launchDone()`, whereas a real player may leave the store's dialog open for a long time. Suppose the recommender gave up on a launch one frame after opening it. The present sequence would not notice: the count is above 0 right after `launchDone()`, one frame runs, and the count is 0. With ten frames run before `launchDone()`, the same faulty recommender would report 0 where the test requires more than 0, and the test would fail.

I apply the same idea to the step before the launch. A request that the store has not answered should still be pending after ten frames, with no launch made, and an answer that arrives then should still open exactly one launch. This is the counterpart of the existing late-answer test. There the answer is ignored because the request was abandoned, while here nothing has abandoned it. With both cases in place, a recommender cannot pass by treating every slow answer as stale.

I keep `EXPECT_GT(..., 0)` for the waiting state instead of requiring exactly 1. The existing test already uses that form, and the header only describes the count as requests still waiting for the store. How the recommender represents one review internally is its own business. For the dropped state I do require 0, because nothing may still be waiting once a service has been set. The late-answer test gains that check after the stale callback has run, so it also shows that the callback does not revive the review.

Setting a service while a launch is open deserves its own case, because at that point the request has already been answered and only the end of the launch is outstanding. The expected values are simple: one launch and a count above 0 before `SetService(&store)`, then 0 straight after it without running a frame. A further `RequestReviewIfNotDone()` must leave `store.requests` at 1 and `store.launches` at 1, since dropping a review does not take back the stored choice. I do not call the old `launchDone` afterwards, because what the recommender does with it is probably harmless but is not something the interface states.

Changing to a different store needs a second `FakeStore` in the fixture. The present late-answer test sets the same store again, so it cannot tell which store a wrong launch would have reached. With `otherStore` set after `store` was asked, an answer from `store` must give 0 launches on both. A fake that merely recorded more calls on a single object would not separate these two mistakes, so a second instance is the more direct choice. `TearDown` already sets the service to `nullptr`, which covers `otherStore` as well as `store`.

That case needs a positive partner, because a recommender that ignored the second store altogether would also produce zeros. So one test sets `otherStore` before any request is made. Then `otherStore.requests` must be 1 and `store.requests` 0, and the info given to `otherStore.requestDone` must be the same object that arrives in `otherStore.launchedWith`. Here `store.launches` must stay 0 too.

The stored choice also has gaps at its edges. The restart test proves only that no second request goes out, not that the flag itself can be read again, so I read `IS_REVIEW_DONE` once more after `Restart()`. That helper saves the preferences and then forgets the in-memory state, so the value must come from the saved file. I also want a case in which the flag is already true before the recommender is called at all: `store.requests` must then be 0 and nothing may be pending. This differs from the restart test, where the same process has already made a request.

The test without a store ends once the flag is stored. What follows from that is worth stating, because it is the less obvious half of the behaviour: if a store is set afterwards, it is not asked. With the service null for the first call and `store` set for the second, `store.requests` must still be 0. This follows from the documented rule that the choice is stored before any answer and is never repeated.

I considered asserting the pending count after a failed request as well. A null answer probably ends the wait, but the interface does not say whether that happens at once or a frame later, as it does for a launch. Fixing either timing in a test would be a guess, so I leave the failure case as it is and confine the new expectations to what the header and the existing checks support.

No production code has to change, and every existing expectation stays in place. The comment at the top should also explain what pending means and that setting a service drops it, since several cases now rest on that rule. I write the cases as separate tests with short names rather than one long scenario, so a failure points at the rule that was broken: waiting, dropping, choosing the store or keeping the choice.

@@ -2,7 +2,8 @@
  * Checks that StoreReviewRecommender asks for a store review only once. FakeStore keeps the
  * callbacks instead of calling them, so a test decides when and how each step answers: first the
  * request, then the launch. The choice is stored in the preferences under IS_REVIEW_DONE and
- * outlasts a restart.
+ * outlasts a restart. A review is pending from the request until the launch has ended; setting a
+ * service, the same one or another, drops what is pending but not the stored choice.
  */
 #include "common/kit/store_review_recommender.h"
 
@@ -44,6 +45,8 @@
     ServicesTest::TearDown();
   }
   FakeStore store;
+  // Set only by the tests that change from one store to another; TearDown clears it as well.
+  FakeStore otherStore;
 };
 
 TEST_F(StoreReviewRecommenderTest, AsksOnceEvenAcrossRestarts) {
@@ -53,6 +56,8 @@
   EXPECT_TRUE(PrefsManager::GetBool("IS_REVIEW_DONE", false));
   StoreReviewRecommender::RequestReviewIfNotDone();
   Restart();
+  // Comes from the saved file: Restart() has forgotten everything in memory.
+  EXPECT_TRUE(PrefsManager::GetBool("IS_REVIEW_DONE", false));
   StoreReviewRecommender::RequestReviewIfNotDone();
   EXPECT_EQ(store.requests, 1);
 }
@@ -64,6 +69,10 @@
   EXPECT_EQ(store.launches, 1);
   // Comparing the pointers shows that the very object from the request is passed on to the launch.
   EXPECT_EQ(store.launchedWith, info);
+  // However long the player leaves the review open, it stays pending and is not launched again.
+  Frames(10);
+  EXPECT_GT(StoreReviewRecommender::PendingCount(), 0);
+  EXPECT_EQ(store.launches, 1);
   store.launchDone();
   EXPECT_GT(StoreReviewRecommender::PendingCount(), 0);
   Frames(1);  // the launch's end is seen a frame later
@@ -85,6 +94,10 @@
   StoreReviewRecommender::RequestReviewIfNotDone();
   EXPECT_EQ(store.requests, 0);
   EXPECT_TRUE(PrefsManager::GetBool("IS_REVIEW_DONE", false));
+  // A store that arrives later finds the choice already made.
+  StoreReviewRecommender::SetService(&store);
+  StoreReviewRecommender::RequestReviewIfNotDone();
+  EXPECT_EQ(store.requests, 0);
 }
 
 TEST_F(StoreReviewRecommenderTest, ALateAnswerToAnAbandonedRequestIsIgnored) {
@@ -94,6 +107,55 @@
   StoreReviewRecommender::SetService(&store);  // drops what was waiting
   stale(std::make_shared<StoreReviewService::ReviewInfo>());
   EXPECT_EQ(store.launches, 0);
+  EXPECT_EQ(StoreReviewRecommender::PendingCount(), 0);
+}
+
+TEST_F(StoreReviewRecommenderTest, AChoiceFromAnEarlierRunAsksNothing) {
+  PrefsManager::SetBool("IS_REVIEW_DONE", true);
+  Restart();
+  StoreReviewRecommender::RequestReviewIfNotDone();
+  EXPECT_EQ(store.requests, 0);
+  EXPECT_EQ(StoreReviewRecommender::PendingCount(), 0);
+}
+
+TEST_F(StoreReviewRecommenderTest, ASlowAnswerStillLaunchesTheFlow) {
+  StoreReviewRecommender::RequestReviewIfNotDone();
+  Frames(10);
+  EXPECT_GT(StoreReviewRecommender::PendingCount(), 0);
+  EXPECT_EQ(store.launches, 0);
+  store.requestDone(std::make_shared<StoreReviewService::ReviewInfo>());
+  EXPECT_EQ(store.launches, 1);
+}
+
+TEST_F(StoreReviewRecommenderTest, SettingAServiceDropsAnOpenLaunch) {
+  StoreReviewRecommender::RequestReviewIfNotDone();
+  store.requestDone(std::make_shared<StoreReviewService::ReviewInfo>());
+  EXPECT_GT(StoreReviewRecommender::PendingCount(), 0);
+  StoreReviewRecommender::SetService(&store);
+  EXPECT_EQ(StoreReviewRecommender::PendingCount(), 0);
+  // The choice stays stored, so the dropped review is not asked for again.
+  StoreReviewRecommender::RequestReviewIfNotDone();
+  EXPECT_EQ(store.requests, 1);
+  EXPECT_EQ(store.launches, 1);
+}
+
+TEST_F(StoreReviewRecommenderTest, AnotherStoreDoesNotTakeOverARequest) {
+  StoreReviewRecommender::RequestReviewIfNotDone();
+  StoreReviewRecommender::SetService(&otherStore);
+  store.requestDone(std::make_shared<StoreReviewService::ReviewInfo>());
+  EXPECT_EQ(store.launches, 0);
+  EXPECT_EQ(otherStore.launches, 0);
+}
+
+TEST_F(StoreReviewRecommenderTest, TheStoreSetLastGetsBothSteps) {
+  StoreReviewRecommender::SetService(&otherStore);
+  StoreReviewRecommender::RequestReviewIfNotDone();
+  EXPECT_EQ(store.requests, 0);
+  ASSERT_EQ(otherStore.requests, 1);
+  auto info = std::make_shared<StoreReviewService::ReviewInfo>();
+  otherStore.requestDone(info);
+  EXPECT_EQ(store.launches, 0);
+  EXPECT_EQ(otherStore.launchedWith, info);
 }
 
 }  // namespace
